The load report says how many keys held a number, but no settings file test checks that figure. A loader that miscounts, or that counts a key with letters as read, passes today. We want the tests to pin the count for files with all four keys, including values with no number, signs, trailing characters and very large negative numbers. They should also cover files that mix numbers, letters, empty keys and absent keys, a reload after defaults are written back, and a path that is too long. The loader itself must not change.

The settings loader returns a `SettingsLoadReport` with three fields: `pathUsable`, `keysRead` and `keysWrittenBack`. The tests look at the first and the last, but none of them reads `keysRead`. The report exists for tests, because a load is otherwise silent, so an unchecked field in it is a promise that nobody verifies. I want the tests to hold the loader to the documented meaning, which is the number of keys whose text held a number.

The gap shows best in the case named "letters keep the default". Its file has an allocator of 10, a delay of `abc`, and 0 for both the log switch and the drift correction. The present checks want `keysWrittenBack` to be 0 and the values to be 10, 100, 0 and 0. A fresh `FilterSettings` already holds exactly those values. A loader that counts `abc` as a number reports 4 keys read and passes, and so does one that reports 0.

With the count pinned, that same file must report 3 keys read. The delay is neither read nor written back: it is present, so it isn't missing, but it gives no number. This third outcome is the one that is easy to get wrong, and `keysWrittenBack` alone cannot tell it apart from a normal read.

The simplest way to express this in the table is one more member in `FileCase`. I give `keysRead` a default of 4, since that table is for files holding all four keys and most of its cases have a number in each of them. Only the cases that differ then state a count, which makes the exceptions stand out. The member goes last, so the existing initialisers stay valid as they are.

Deriving the count inside the loop from the file text is the alternative I reject. That would need a second parser in the test, and it could share a misunderstanding with the real one. A literal number beside each file is easier to review, and `SCOPED_TRACE` already names the case when a check fails.

The table also needs more variety, because one letters case proves little about what counts as a number. I want a file where no key holds a number, one where letters precede the digits, and one where a sign stands alone. By the `%d` rules that the parser declares, a value is empty when no digit follows the optional sign. The expected counts are therefore 0, 3 and 2, and the values stay at the defaults.

The opposite side matters as well: texts that look odd but do hold a number. `+250` is 250. `20.5` stops at the point and gives 20, while `0x20` stops at the `x` and gives 0, which the lower bound raises to 1. A delay of `-99999999999` saturates at the low end of 32 bits and also ends at 1. All of these keep the count at 4, because bounding a value in memory does not undo the fact that the key was read.

Files with missing keys do not belong in that table, whose loop expects zero keys written back and an unchanged file. I prefer a separate test with its own case structure that carries the expected count, the expected values and the texts passed to the writer. The expected `keysWrittenBack` is the size of that list, so the two can't disagree within a case.

That test starts from 20, 250, 1 and 1 instead of the defaults. With those values a kept setting is distinguishable from one that was reset to a default. One file has an allocator of 30, a delay of `abc`, an empty log switch and no drift correction. It must give 1 key read and 2 written back, the values 30, 250, 1 and 1, and writes for the log switch and the drift correction only.

Three other situations deserve a place there. Numbers for the same key names under `[Other]` must not count, so that file reports 0 read and 4 written back. An allocator of 0 and a delay of 70000 count as 2 reads although memory ends up with 1 and 60000. A file holding only the last two keys checks that a count does not depend on the first keys being present.

Each of these cases then loads the same file a second time. Whatever was written back is a padded number, so the second load must read the earlier reads plus the earlier write-backs, and write nothing. For the mixed file this means 3 keys read and still not 4, because the `abc` delay stays in place. This relation ties the two counters together and shows that the loader can read its own output. `g_written` has to be cleared in every round, since `SetUp` runs once per test and not once per case.

The existing tests get the same check where it says something new. After the missing file has been created, the next load should report 4 keys read in addition to 0 written back. In the test with an empty delay and two absent keys, only the allocator line holds a number, so the count is 1 beside the 3 write-backs already expected.

For the path beyond 259 characters the report already has to say that the path is unusable and that nothing is written back. A count of 0 belongs there too, as no file is read at all. The bounded values 1 and 60000 in that test come from the caller's 0 and 70000, so they must not be mistaken for keys that were read.

I keep every present check and leave the loader alone. Its source is something I still have to compare with these expectations, but they follow from the declared meaning of `keysRead`, from the `%d` rules and from the order of the keys. The new test overwrites one path several times, as the complete-files test does already, so I expect no new trouble from the profile functions there.

@@ -80,18 +80,22 @@
     EXPECT_LT(file.find("iDefaultDelayMS"), file.find("iDebugLog"));
     EXPECT_TRUE(HoldsWrittenBack(file, "iDriftCorrection", "       0")) << file;
     EXPECT_LT(file.find("iDebugLog"), file.find("iDriftCorrection"));
-    // The next construction finds every key and writes nothing.
+    // The next construction finds a number in every key and writes nothing.
     ob::FilterSettings again;
-    EXPECT_EQ(ob::LoadFilterSettingsFromFile(again, Ini().c_str()).keysWrittenBack, 0);
+    const ob::SettingsLoadReport reloaded = ob::LoadFilterSettingsFromFile(again, Ini().c_str());
+    EXPECT_EQ(reloaded.keysRead, 4);
+    EXPECT_EQ(reloaded.keysWrittenBack, 0);
 }
 
 // One settings file and the values expected from it. The expected numbers are the allocator
 // duration, the delay, the log switch and the drift correction, in that order; the name labels a
-// failure.
+// failure. keysRead is the number of keys whose text holds a number; a case states it only when
+// one of its four keys holds none.
 struct FileCase {
     const char* name;
     const char* file;
     ob::FilterSettings expected;
+    int keysRead = 4;
 };
 
 // Files holding all four keys: read as they are, never rewritten.
@@ -104,7 +108,8 @@
         {"letters keep the default",
          "[General]\r\niDefaultAllocatorMS=10\r\niDefaultDelayMS=abc\r\niDebugLog=0\r\n"
          "iDriftCorrection=0\r\n",
-         {10, 100, 0, 0}},
+         {10, 100, 0, 0},
+         3},
         {"digits then letters",
          "[General]\r\niDefaultAllocatorMS=10\r\niDefaultDelayMS=250abc\r\niDebugLog=0\r\n"
          "iDriftCorrection=0\r\n",
@@ -135,6 +140,35 @@
          "[General]\r\niDefaultAllocatorMS=10\r\niDefaultDelayMS=100\r\niDebugLog=0\r\n"
          "iDriftCorrection=7\r\n",
          {10, 100, 0, 7}},
+        // Present but without a number: neither read nor written back.
+        {"no key holds a number",
+         "[General]\r\niDefaultAllocatorMS=ten\r\niDefaultDelayMS=abc\r\niDebugLog=on\r\n"
+         "iDriftCorrection=off\r\n",
+         {10, 100, 0, 0},
+         0},
+        {"letters before the digits",
+         "[General]\r\niDefaultAllocatorMS=10\r\niDefaultDelayMS=ms250\r\niDebugLog=0\r\n"
+         "iDriftCorrection=0\r\n",
+         {10, 100, 0, 0},
+         3},
+        {"signs without digits",
+         "[General]\r\niDefaultAllocatorMS=-\r\niDefaultDelayMS=+\r\niDebugLog=0\r\n"
+         "iDriftCorrection=0\r\n",
+         {10, 100, 0, 0},
+         2},
+        // Unusual texts that do hold a number, which ends at the first other character.
+        {"plus sign",
+         "[General]\r\niDefaultAllocatorMS=10\r\niDefaultDelayMS=+250\r\niDebugLog=0\r\n"
+         "iDriftCorrection=0\r\n",
+         {10, 250, 0, 0}},
+        {"fraction and hexadecimal",
+         "[General]\r\niDefaultAllocatorMS=20.5\r\niDefaultDelayMS=0x20\r\niDebugLog=0\r\n"
+         "iDriftCorrection=0\r\n",
+         {20, 1, 0, 0}},
+        {"too small for 32 bits",
+         "[General]\r\niDefaultAllocatorMS=10\r\niDefaultDelayMS=-99999999999\r\niDebugLog=0\r\n"
+         "iDriftCorrection=0\r\n",
+         {10, 1, 0, 0}},
     };
     // Each round replaces the whole file and starts from fresh settings, so no value carries over
     // from the case before. In the "too large" case 99999999999 does not fit 32 bits and ends at
@@ -144,6 +178,7 @@
         WriteFileBytes(Ini(), c.file);
         ob::FilterSettings s;
         const ob::SettingsLoadReport report = ob::LoadFilterSettingsFromFile(s, Ini().c_str());
+        EXPECT_EQ(report.keysRead, c.keysRead);
         EXPECT_EQ(report.keysWrittenBack, 0);
         EXPECT_EQ(s.iDefaultAllocatorMS, c.expected.iDefaultAllocatorMS);
         EXPECT_EQ(s.iDefaultDelayMS, c.expected.iDefaultDelayMS);
@@ -161,6 +196,8 @@
     // An empty value counts as missing, like an absent key: the delay is empty, the log switch and
     // the drift correction are absent, which makes three.
     EXPECT_EQ(report.keysWrittenBack, 3);
+    // The allocator line alone holds a number.
+    EXPECT_EQ(report.keysRead, 1);
     EXPECT_EQ(settings.iDefaultAllocatorMS, 20);
     EXPECT_EQ(settings.iDefaultDelayMS, 100);
     EXPECT_EQ(g_written, (std::vector<std::string>{"General/iDefaultDelayMS=     100",
@@ -172,6 +209,72 @@
     EXPECT_EQ(file.find("[General]\r\niDefaultAllocatorMS=20\r\niDefaultDelayMS="), 0u) << file;
     EXPECT_TRUE(HoldsWrittenBack(file, "iDefaultDelayMS", "     100")) << file;
     EXPECT_TRUE(HoldsWrittenBack(file, "iDebugLog", "       0")) << file;
+}
+
+// One settings file that lacks some keys, and the outcome expected when the load starts from the
+// values 20, 250, 1 and 1. The texts written back are listed in the order of the keys, and their
+// number is the expected count of keys written back.
+struct CountCase {
+    const char* name;
+    const char* file;
+    int keysRead;
+    ob::FilterSettings expected;
+    std::vector<std::string> written;
+};
+
+TEST_F(SettingsFileTest, KeysReadAndKeysWrittenBackAreCountedApart) {
+    const CountCase cases[] = {
+        {"section alone",
+         "[General]\r\n",
+         0,
+         {20, 250, 1, 1},
+         {"General/iDefaultAllocatorMS=      20", "General/iDefaultDelayMS=     250",
+          "General/iDebugLog=       1", "General/iDriftCorrection=       1"}},
+        // The delay is in neither count: its text is there but holds no number.
+        {"number, letters, empty and absent",
+         "[General]\r\niDefaultAllocatorMS=30\r\niDefaultDelayMS=abc\r\niDebugLog=\r\n",
+         1,
+         {30, 250, 1, 1},
+         {"General/iDebugLog=       1", "General/iDriftCorrection=       1"}},
+        {"numbers in another section",
+         "[Other]\r\niDefaultAllocatorMS=30\r\niDefaultDelayMS=40\r\niDebugLog=2\r\n"
+         "iDriftCorrection=2\r\n",
+         0,
+         {20, 250, 1, 1},
+         {"General/iDefaultAllocatorMS=      20", "General/iDefaultDelayMS=     250",
+          "General/iDebugLog=       1", "General/iDriftCorrection=       1"}},
+        // A number that is bounded in memory was still read.
+        {"numbers out of range",
+         "[General]\r\niDefaultAllocatorMS=0\r\niDefaultDelayMS=70000\r\n",
+         2,
+         {1, 60000, 1, 1},
+         {"General/iDebugLog=       1", "General/iDriftCorrection=       1"}},
+        {"last two keys only",
+         "[General]\r\niDebugLog=2\r\niDriftCorrection=3\r\n",
+         2,
+         {20, 250, 2, 3},
+         {"General/iDefaultAllocatorMS=      20", "General/iDefaultDelayMS=     250"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(Ini(), c.file);
+        // SetUp runs once for the whole test, so each round drops the texts of the one before.
+        g_written.clear();
+        settings = ob::FilterSettings{20, 250, 1, 1};
+        const ob::SettingsLoadReport first = Load();
+        EXPECT_EQ(first.keysRead, c.keysRead);
+        EXPECT_EQ(first.keysWrittenBack, static_cast<int>(c.written.size()));
+        EXPECT_EQ(settings.iDefaultAllocatorMS, c.expected.iDefaultAllocatorMS);
+        EXPECT_EQ(settings.iDefaultDelayMS, c.expected.iDefaultDelayMS);
+        EXPECT_EQ(settings.iDebugLog, c.expected.iDebugLog);
+        EXPECT_EQ(settings.iDriftCorrection, c.expected.iDriftCorrection);
+        EXPECT_EQ(g_written, c.written);
+        // What was written back holds numbers, so the next load reads those keys as well; a key
+        // with letters stays unread.
+        const ob::SettingsLoadReport second = Load();
+        EXPECT_EQ(second.keysRead, first.keysRead + first.keysWrittenBack);
+        EXPECT_EQ(second.keysWrittenBack, 0);
+    }
 }
 
 TEST_F(SettingsFileTest, OtherSectionsAreKept) {
@@ -251,6 +354,7 @@
     ob::FilterSettings s{0, 70000, 1};
     const ob::SettingsLoadReport report = ob::LoadFilterSettingsFromFile(s, longPath.c_str());
     EXPECT_FALSE(report.pathUsable);
+    EXPECT_EQ(report.keysRead, 0);
     EXPECT_EQ(report.keysWrittenBack, 0);
     // Still bounded.
     EXPECT_EQ(s.iDefaultAllocatorMS, 1);
